Deflated PNGs are often larger than they need to be. Each row takes the filter whose bytes have the smallest signed sum, which is only a guess at what deflates best. Flat pictures with few colours are where it tends to guess badly, and the result is never compared with anything else. Deflated output should come from whichever of several ways of filtering the picture compresses smallest, and should never be larger than today's. Its bytes may change and encoding may take longer, but the pixels must decode the same, and equal input must still give equal bytes. Stored output must stay byte for byte as it is.

For `PngPacking::Deflated`, `encode` walks the rows and appends `bestFiltered` for each one, then hands the collected bytes to `zlibCompress` once. `bestFiltered` tries every type below `kFilterTypes`, sums the absolute values of the filtered bytes read as signed, and keeps the lowest sum. The choice is made row by row, and nothing ever checks how well the whole picture compresses.

The signed sum is a reasonable guess for photographs and gradients, where a good prediction leaves small residues that Huffman codes handle well. It is a weaker guess for flat artwork. There, most of the gain comes from LZ77 finding the same byte strings again, and the size of the bytes does not matter for that. The sum can also switch filters from row to row, so two rows with equal pixels end up as different bytes.

A small example shows this. Take an RGB picture four pixels wide and two rows high, with every pixel (128, 128, 128). For the first row, none costs 12 times 128, which is 1536. Sub leaves only the first pixel non-zero and costs 384. Up costs 1536, because the row above counts as zeros. Average costs 384 for the first pixel plus 9 times 64, which is 960. Paeth ties with sub at 384, and the lower type wins, so the row is stored with type 1.

The second row equals the first, so up predicts it perfectly and costs 0, and the row is stored with type 2. The raw data is therefore 1, three bytes of 128, nine zeros, then 2 and twelve zeros. With no filter at all, it would be 0 and twelve bytes of 128, twice over, which is the same 13 bytes repeated. For so tiny a picture the difference hardly matters, but a wide drawing with a repeating pattern can lose its long matches in the same way.

The only reliable judge of what deflates best is the deflater itself. So I want to build several filtered versions of the picture, compress each, and keep the smallest stream. The present choice goes first and is replaced only by a strictly smaller stream. That guarantees that the result is never larger than what the present code writes, and it leaves the bytes alone wherever nothing beats them.

The obvious extra candidates are the five filter types, each used for the whole picture. They are cheap to describe and cover the flat case, because a constant filter turns rows with equal context into equal bytes. Type 0 in particular leaves repeated rows repeated.

A fixed filter cannot adapt to a picture that is part drawing and part gradient, so I also want a second per-row score that looks for repetition. Counting the distinct pairs of neighbouring bytes in the filtered row does that: few distinct pairs suggest that the same strings keep coming back. In the example, the first row gives 1 pair with none, since (128, 128) is the only one, and 3 with sub, namely (128, 128), (128, 0) and (0, 0). Up also gives 1, average and Paeth give 3, and the tie goes to none. The second row gives 1 for both none and up, and none wins again, so this score yields the repeated 13 bytes.

`bestFiltered` already has the right loop and the right tie rule, so it should take the score as an argument instead of being copied. The signed sum moves into a function of its own that computes exactly the same number, starting after the filter byte. The pair count likewise ignores the filter byte, so its first pair is made of the first two data bytes. A `std::bitset` with one bit per pair is enough for it, and its `count` gives the score without any floating point.

An entropy estimate per row would be another possible score, but it needs logarithms. The output is meant to depend on nothing but the pixels, and rounding that varies between maths libraries would put that at risk. Writing few-colour pictures with a palette would probably save more on some of them, but it changes the colour type, and the header promises that an opaque picture is written as RGB. Trying more filters stays within that promise, because every row still names its own filter type.

The row walk has to serve all seven candidates, so it becomes a helper that takes the per-row filtering as a callable. It keeps the two rules that matter: the row above the first row counts as zeros, and prediction reads the unfiltered row above from the caller's pixels. The stored branch keeps its own plain loop in `encode`, writing `kFilterNone` and the row as it does now and passing the result to `storedZlib`. The desktop icons go through the default packing, which is `Stored`, so their bytes must not move.

An empty picture needs no special treatment. With height zero, every candidate is an empty buffer, all the streams are equal, and the first one stays. With width zero, each row consists of its filter byte alone, both scores are 0 and pick type 0, and neither scoring loop reads past the end. A row with a single data byte is also safe for the pair count, because the loop starts at index 2 and simply does not run. Real RGB rows have at least three data bytes anyway.

The cost is time. A deflated picture is now compressed seven times instead of once, and the pair count clears 65536 bits for every candidate row. That is acceptable for a tool that builds assets, and the web page tool encodes only a handful of pictures. At most two compressed streams exist at a time, the best so far and the current candidate, so memory grows only modestly.

Callers get the same pixels from the same functions, but deflated files may have different bytes. The web page tool passes its own `kPacking`, which is probably `Deflated`, so its pictures may come out smaller. If generated copies of them are kept anywhere and compared byte for byte, they need regenerating, and that still has to be checked.

A test should decode deflated RGB and RGBA pictures and compare every pixel, including pictures with gradients, so that rows with different filters are exercised. It should encode the same picture twice and expect identical bytes. For the size promise, it can build the rows of a flat picture with filter type 0, pass them to `zlibCompress`, and require that the IDAT data from `encodePng` is no longer than that. The four-by-two grey picture above is a good small case, and the stored encoding of it should be pinned to exact bytes.

@@ -2,15 +2,18 @@
  * Builds PNG files in memory from 8-bit RGB or RGBA rows. encode() writes the header fields, turns
  * each row into a filter byte plus data, and wraps all rows either in uncompressed stored deflate
  * blocks or in zlibCompress's output. chunk() then frames the IHDR, IDAT and IEND chunks after the
- * signature, each followed by its CRC. For deflated output, each row takes whichever of the five
- * filters bestFiltered scores lowest.
+ * signature, each followed by its CRC. For deflated output, smallestZlib filters the picture in
+ * several ways, with one filter throughout or with the one bestFiltered picks for each row, and
+ * keeps the way that compresses smallest.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "deflate.h"
 
@@ -24,6 +27,7 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterTypes = 5;  // none, sub, up, average, Paeth
+constexpr std::size_t kByteValues = 256;
 constexpr std::uint8_t kOpaque = 0xFF;
 constexpr int kRgbaBytes = 4;
 constexpr int kRgbBytes = 3;
@@ -123,17 +127,41 @@
     return out;
 }
 
-// The filter whose bytes, read as signed, sum smallest: the usual guess at
-// what deflates best; the lower type wins a tie.
-Bytes bestFiltered(const std::uint8_t* row, const std::uint8_t* above, std::ptrdiff_t rowBytes, int bytesPerPixel)
+// Rates a filtered row, filter byte first, by how badly it is likely to deflate. Scores are whole
+// numbers, so the choice is the same on every machine.
+using RowScore = long (*)(const Bytes& candidate);
+
+// The row's bytes, read as signed, summed without their signs: the usual guess, good where
+// neighbouring pixels differ a little, as in photographs and gradients.
+long signedSum(const Bytes& candidate)
+{
+    long sum = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i)
+        sum += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
+    return sum;
+}
+
+// How many different pairs of neighbouring bytes the row holds: few pairs mean that the same
+// strings keep coming back, which suits the LZ77 matches in flat drawings.
+// Example: 7 7 7 0 0 holds three, namely 7 7, 7 0 and 0 0.
+long distinctPairs(const Bytes& candidate)
+{
+    std::bitset<kByteValues * kByteValues> seen;
+    // From the second byte after the filter byte, which itself belongs to no pair.
+    for (std::size_t i = 2; i < candidate.size(); ++i)
+        seen.set(candidate[i - 1] * kByteValues + candidate[i]);
+    return static_cast<long>(seen.count());
+}
+
+// The row behind the filter that scores lowest; the lower type wins a tie.
+Bytes bestFiltered(const std::uint8_t* row, const std::uint8_t* above, std::ptrdiff_t rowBytes, int bytesPerPixel,
+                   RowScore score)
 {
     Bytes best;
     long bestCost = 0;
     for (std::uint8_t type = 0; type < kFilterTypes; ++type) {
         Bytes candidate = filtered(type, row, above, rowBytes, bytesPerPixel);
-        long cost = 0;
-        for (std::size_t i = 1; i < candidate.size(); ++i)
-            cost += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
+        const long cost = score(candidate);
         // best is empty only before the first candidate, since every candidate holds at least its
         // filter byte; strict < keeps the lower type on a tie.
         if (best.empty() || cost < bestCost) {
@@ -141,6 +169,50 @@
             bestCost = cost;
         }
     }
+    return best;
+}
+
+// All rows in order, each as filterRow(row, above) returns it, filter byte first.
+template <typename FilterRow>
+Bytes filteredRows(const Bytes& pixels, int height, std::ptrdiff_t rowBytes, FilterRow filterRow)
+{
+    // The row above the first row counts as all zeros.
+    const Bytes noRow(static_cast<std::size_t>(rowBytes), 0);
+    ByteWriter raw;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * rowBytes;
+        // Prediction uses the unfiltered row above, straight from the caller's pixels.
+        raw.append(filterRow(row, y == 0 ? noRow.data() : row - rowBytes));
+    }
+    return raw.take();
+}
+
+// The smallest zlib stream among seven ways to filter the picture: the best row by row under
+// either score, and each filter type used throughout. The scores only guess, so each way is
+// really compressed; the earlier one wins a tie.
+Bytes smallestZlib(const Bytes& pixels, int height, std::ptrdiff_t rowBytes, int bytesPerPixel)
+{
+    const auto compressedByScore = [&](RowScore score) {
+        return zlibCompress(
+            filteredRows(pixels, height, rowBytes, [&](const std::uint8_t* row, const std::uint8_t* above) {
+                return bestFiltered(row, above, rowBytes, bytesPerPixel, score);
+            }));
+    };
+    const auto compressedByType = [&](std::uint8_t type) {
+        return zlibCompress(
+            filteredRows(pixels, height, rowBytes, [&](const std::uint8_t* row, const std::uint8_t* above) {
+                return filtered(type, row, above, rowBytes, bytesPerPixel);
+            }));
+    };
+
+    Bytes best = compressedByScore(signedSum);
+    const auto keepIfSmaller = [&best](Bytes candidate) {
+        if (candidate.size() < best.size())
+            best = std::move(candidate);
+    };
+    keepIfSmaller(compressedByScore(distinctPairs));
+    for (std::uint8_t type = 0; type < kFilterTypes; ++type)
+        keepIfSmaller(compressedByType(type));
     return best;
 }
 
@@ -157,26 +229,25 @@
     header.u8(0);  // filter method
     header.u8(0);  // not interlaced
 
-    // Each row behind its filter byte.
     const auto rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
-    // The row above the first row counts as all zeros.
-    const Bytes noRow(static_cast<std::size_t>(rowBytes), 0);
-    ByteWriter raw;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + y * rowBytes;
-        if (packing == PngPacking::Stored) {
+    Bytes imageData;
+    if (packing == PngPacking::Stored) {
+        // Each row behind its filter byte; filtering gains nothing without compression.
+        ByteWriter raw;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels.data() + y * rowBytes;
             raw.u8(kFilterNone);
             raw.append(Bytes(row, row + rowBytes));
-        } else {
-            // Prediction uses the unfiltered row above, straight from the caller's pixels.
-            raw.append(bestFiltered(row, y == 0 ? noRow.data() : row - rowBytes, rowBytes, bytesPerPixel));
-        }
+        }
+        imageData = storedZlib(raw.bytes());
+    } else {
+        imageData = smallestZlib(pixels, height, rowBytes, bytesPerPixel);
     }
 
     ByteWriter out;
     out.append(Bytes(kSignature.begin(), kSignature.end()));
     chunk(out, "IHDR", header.bytes());
-    chunk(out, "IDAT", packing == PngPacking::Stored ? storedZlib(raw.bytes()) : zlibCompress(raw.bytes()));
+    chunk(out, "IDAT", imageData);
     chunk(out, "IEND", {});
     return out.take();
 }
